Flight headers accept the same quantity under some names but not in the same units. `vertical_speed_mps` works while `vsi_mps` is ignored, `altitude_m` works while `alt_ind_m` is ignored, and airspeed is only taken in knots. An ignored column leaves its gauge without data. Let the named airspeed, vertical speed, altitude, pressure setting and load factor columns take any supported unit that fits the quantity, including `kmh` and `hpa`. Today's names must keep their meaning. A header giving one host variable twice stays faulty, even where the second spelling is ignored today.

The recognised names sit in one flat table, `kNamedColumns`, where each row ties a complete name to a host variable and a unit. A name is accepted only if somebody has written that exact pairing of measure and unit as a row. The table has `vertical_speed_fpm`, `vsi_fpm` and `vertical_speed_mps`, but no `vsi_mps`. It has `altitude_ft`, `alt_ind_ft` and `altitude_m`, but no `alt_ind_m`. Airspeed appears twice, both times in knots, and the pressure setting appears once, in millibars.

A name that matches no row makes `Recognise` return `std::nullopt`, and `RecogniseColumns` then pushes the field's index into `ignored_fields` and continues. If another column in the header is recognised, the ignored field sets no fault, so the recording can be used while one instrument gets nothing from it. For someone whose logger writes `alt_ind_m` rather than `altitude_m`, the difference looks arbitrary, because the synonym is accepted in feet.

The conversion side is not what limits this. `units.h` already has `kKilometresPerHour` and `kHectopascals`, and `ToHostUnit` takes the source unit as an argument. What is missing is a way to get from the text of the name to a variable and a unit without listing each combination. I therefore want to change only the recognition step and leave the conversion of rows as it is.

The smallest fix would be more rows: `vsi_mps`, `alt_ind_m`, `airspeed_kmh`, `ias_kmh`, `qnh_hpa` and so on. That repairs today's gaps but keeps their cause. Each new unit would need one row per synonym, and a forgotten row would again show up only as an ignored column. The existing names already follow a pattern, a measure followed by an underscore and a unit, so I prefer to express that pattern directly.

I split the table into two: `kMeasures` maps a measure such as `vsi` or `alt_ind` to its variable, and `kUnitSuffixes` maps a suffix such as `mps` or `hpa` to a `Unit`. Three names do not fit the pattern and stay in `kNamedColumns`: `slip`, `slip_ball` and `units`. The word `ball` is not a unit suffix, and `slip_ball` carries a scale and a sign of its own. Keeping the whole-name lookup ahead of the split means these three resolve exactly as they do now.

The split has to be made at the last underscore. `vertical_speed` and `alt_ind` contain an underscore themselves, so cutting `vertical_speed_mps` at the first one would leave `vertical` and `speed_mps`, and neither part matches anything. With `rfind`, the parts are `vertical_speed` and `mps`. A name without an underscore, such as a bare `altitude`, states no unit and is still not recognised. Guessing feet or metres there would be worse than ignoring the field.

Free combination also allows nonsense such as `altitude_kt`. The declaration of `ToHostUnit` says that it throws `std::logic_error` for a unit of another quantity, so letting that pair through would turn a strange header into an exception on its first row. `MeasuredColumn` therefore compares the quantity of the suffix's unit with the quantity of the variable's host unit, which it takes from `RangeOf`. When they differ, the name gives no column, and the field lands in `ignored_fields` as it does today.

I could store the quantity beside each measure instead, but `kVariableRanges` already records the host unit of each variable, and a second copy could drift from it. `RangeOf` returns a null pointer for an unknown id. The ids in `kMeasures` are the named constants from `variables.h`, and each of them has a row in that table, so the dereference is safe. The altitude's host unit is listed as feet, and feet and metres share the length quantity, so both suffixes pass the check.

Take a header with the fields `t` and `vsi_mps`. Under the present table, `vsi_mps` matches nothing, field 1 is ignored, and the header ends with the fault "no column names a host variable". With the split, the field becomes a column for variable 65 in metres per second, and the fault stays empty. By the factors in `units.h`, a value of 2.0 then converts to about 393.7 ft/min. In the same way, 100 under `airspeed_kmh` converts to about 54.0 knots, where today it is dropped.

`alt_ind_m` needs more care, because metres carry a side effect. `RecogniseColumns` sets `implied_metric` when the column's variable is `kAltitudeVariable` and its unit is `Unit::kMetres`. That test looks at the variable and the unit, not at the name, so it already covers the second spelling. A header of `t` and `alt_ind_m` therefore selects metric units just as `altitude_m` does, unless a units column is present. I add a comment there, since this now applies to two names.

One consequence is visible to callers. A header that holds both `airspeed_kt` and `airspeed_kmh` is usable today because the second field is ignored. Once both are recognised, they both give variable 61, and the clash loop sets the fault. I considered letting the newly accepted spelling give way, but `altitude_ft` beside `altitude_m` is already a clash under the existing table. Treating other pairs differently would be hard to explain, and silently choosing one of two disagreeing columns is what this rule prevents.

The recogniser is shared by the flight file reader and the live packet parser, so both gain the spellings together and a column keeps one meaning in either source. The signatures and the `HostColumns` structure do not change. The comment in `columns.h` lists the accepted names one by one. It will not mention the new combinations until it is updated separately, and that should follow soon.

Tests should first pin the eleven names that leave the flat table, checking variable and unit for each, since that is where a slip would hurt existing recordings. Next come `vsi_mps`, `alt_ind_m` with its implied metric selection, `airspeed_kmh` and `qnh_hpa`. `altitude_kt`, `altitude_` and `_m` should stay in `ignored_fields` without an exception. Finally, `airspeed_kt` beside `airspeed_kmh` should produce the fault that names both columns and variable 61. Any existing test that uses one of the new spellings as an example of an unknown column still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Matches the names in a flight header to host variables and turns each row of values into host
- * units. RecogniseColumns looks up every field after the first, by host variable number or in the
- * table of names, and builds a HostColumns holding the columns, the ignored fields, any fault, the
- * units column and whether metric is implied. ToHostUnits then converts one row in place using
+ * units. RecogniseColumns looks up every field after the first, by host variable number, by whole
+ * name or as a measure and its unit (vertical_speed_mps), and builds a HostColumns holding the
+ * columns, the ignored fields, any fault, the units column and whether metric is implied.
+ * ToHostUnits then converts one row in place using
  * that HostColumns. The row must hold exactly header.variables.size() values, ordered as its
  * columns.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kTimeNames[] = {"t", "t_s", "time_s"};
 
+// The names looked up whole, because they do not end in a unit of kUnitSuffixes.
 struct NamedColumn {
   std::string_view name;
   std::uint32_t variable;
@@ -27,20 +29,45 @@
 };
 
 constexpr NamedColumn kNamedColumns[] = {
-    {"airspeed_kt", kAirspeedVariable, Unit::kKnots},
-    {"ias_kt", kAirspeedVariable, Unit::kKnots},
-    {"vertical_speed_fpm", kVerticalSpeedVariable, Unit::kFeetPerMinute},
-    {"vsi_fpm", kVerticalSpeedVariable, Unit::kFeetPerMinute},
-    {"vertical_speed_mps", kVerticalSpeedVariable, Unit::kMetresPerSecond},
     {"slip", kSlipVariable, Unit::kSlipUnits},
     {"slip_ball", kSlipVariable, Unit::kTenthRatioBallLeft},
-    {"altitude_ft", kAltitudeVariable, Unit::kFeet},
-    {"alt_ind_ft", kAltitudeVariable, Unit::kFeet},
-    {"altitude_m", kAltitudeVariable, Unit::kMetres},
-    {"qnh_mb", kPressureSettingVariable, Unit::kMillibars},
     {"units", kUnitsVariable, Unit::kNone},
-    {"load_factor_g", kLoadFactorVariable, Unit::kG},
-    {"nlf_g", kLoadFactorVariable, Unit::kG},
+};
+
+// The other names are a measure, an underscore and a unit: "vertical_speed" and "mps". A measure
+// takes every unit below that is of its variable's quantity.
+struct Measure {
+  std::string_view name;
+  std::uint32_t variable;
+};
+
+constexpr Measure kMeasures[] = {
+    {"airspeed", kAirspeedVariable},
+    {"ias", kAirspeedVariable},
+    {"vertical_speed", kVerticalSpeedVariable},
+    {"vsi", kVerticalSpeedVariable},
+    {"altitude", kAltitudeVariable},
+    {"alt_ind", kAltitudeVariable},
+    {"qnh", kPressureSettingVariable},
+    {"load_factor", kLoadFactorVariable},
+    {"nlf", kLoadFactorVariable},
+};
+
+struct UnitSuffix {
+  std::string_view text;
+  Unit unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"kt", Unit::kKnots},
+    {"kmh", Unit::kKilometresPerHour},
+    {"mps", Unit::kMetresPerSecond},
+    {"fpm", Unit::kFeetPerMinute},
+    {"ft", Unit::kFeet},
+    {"m", Unit::kMetres},
+    {"mb", Unit::kMillibars},
+    {"hpa", Unit::kHectopascals},
+    {"g", Unit::kG},
 };
 
 // A column by number: a host variable the host knows.
@@ -55,6 +82,22 @@
   return id;
 }
 
+// A column by measure and unit, such as "alt_ind_m".
+std::optional<Column> MeasuredColumn(std::string_view name, std::size_t field) {
+  // The last underscore, since "vertical_speed" and "alt_ind" hold one themselves.
+  const auto split = name.rfind('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto measure = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                    [&](const Measure& known) { return known.name == name.substr(0, split); });
+  const auto suffix = std::find_if(std::begin(kUnitSuffixes), std::end(kUnitSuffixes),
+                                   [&](const UnitSuffix& known) { return known.text == name.substr(split + 1); });
+  if (measure == std::end(kMeasures) || suffix == std::end(kUnitSuffixes)) return std::nullopt;
+  // ToHostUnit throws for a unit of another quantity, so "altitude_kt" must not become a column.
+  const Unit host_unit = RangeOf(measure->variable)->host_unit;
+  if (InfoOf(suffix->unit).quantity != InfoOf(host_unit).quantity) return std::nullopt;
+  return Column{.field = field, .name = std::string(name), .variable = measure->variable, .unit = suffix->unit};
+}
+
 std::optional<Column> Recognise(std::string_view name, std::size_t field) {
   // A numbered column carries no unit, so ToHostUnits leaves its values as written.
   if (const auto id = VariableNumber(name))
@@ -62,7 +105,7 @@
   for (const auto& named : kNamedColumns)
     if (named.name == name)
       return Column{.field = field, .name = std::string(name), .variable = named.variable, .unit = named.unit};
-  return std::nullopt;
+  return MeasuredColumn(name, field);
 }
 
 }  // namespace
@@ -81,14 +124,15 @@
       header.ignored_fields.push_back(field);
       continue;
     }
-    // Only the first clash is reported, such as airspeed_kt beside ias_kt, both 61. The clashing
-    // column is still kept.
+    // Only the first clash is reported, such as airspeed_kt beside ias_kt or airspeed_kmh, which
+    // all give 61. The clashing column is still kept.
     for (const auto& other : header.columns)
       if (other.variable == column->variable && header.fault.empty())
         header.fault = "columns " + other.name + " and " + column->name + " both give host variable " +
                        std::to_string(column->variable);
     // Taken before the push_back, so size() is the index this column is about to get.
     if (column->variable == kUnitsVariable) header.units_column = header.columns.size();
+    // Either spelling in metres implies it, altitude_m or alt_ind_m.
     if (column->variable == kAltitudeVariable && column->unit == Unit::kMetres) header.implied_metric = true;
     header.columns.push_back(std::move(*column));
   }
